The length limits on the platform and version texts in a login message are measured in bytes. A platform text of 40 accented or Cyrillic letters is therefore refused as INVALID, although 64 plain ASCII letters pass. The limits should allow 64 and 32 characters whatever the script, so that a device is not turned away for its language. Texts accepted today must still pass, and the token limit stays in bytes.

The helper is_short_text compares the string's size() with the limit, and size() on a std::string is the number of bytes. For ASCII that equals the number of characters, but in UTF-8 a Cyrillic or accented letter usually takes two bytes and a Japanese one three. The limits 64 for platform and 32 for version therefore shrink to about half or a third for such text. The refusal is kInvalid, the code for a malformed message, which tells the user nothing about length.

I could simply raise the two numbers, but that would also let longer ASCII texts through and would still treat scripts differently. Counting characters states the limit in the unit that a person choosing a text would expect. By characters I mean code points, which can be counted without a Unicode library: every byte of UTF-8 text starts a code point unless its top two bits are 10. A letter written with a separate combining accent counts as two, which is acceptable for a plain length limit.

Counting alone is not enough, because a string made up of continuation bytes would count as zero characters at any length. Text that comes from the JSON parser is probably valid UTF-8 already, but the helper should not depend on that. I therefore also cap the size at four bytes per character, the longest UTF-8 encoding, and check that before counting. Valid text within the character limit can never exceed this cap, and an oversized string is refused without being scanned. Any text that fits the old byte limit also passes both new checks, since the character count is never larger than the byte count.

Take a platform text of 40 letters "ö". It is 80 bytes long, so today 80 is compared with 64 and the login is refused as INVALID. With the new rule 80 is within the 256-byte cap and the count of 40 is within 64, so this check passes. A platform text of 65 letters "x" is refused today and remains refused, because it is 65 characters long as well as 65 bytes.

The limits now come in two units, so I give the platform and version limits names that include the unit, and say at kTokenMax that it counts bytes. The token limit needs no change, as a token is not text that a person writes in their own language. Tests should pin 64 and 65 two-byte letters for platform, 32 and 33 for version, and the same boundaries in ASCII. They should also keep the existing rule that a missing key fails while an empty text passes. If the service limits the size of a whole message elsewhere, it still has to be checked that the slightly longer texts fit; at most they take 256 and 128 bytes.

@@ -23,7 +23,15 @@
 
 namespace {
 
+// In bytes.
 constexpr std::size_t kTokenMax = 256;
+
+// In characters, so that a text in any script gets the same room.
+constexpr std::size_t kPlatformMaxCharacters = 64;
+constexpr std::size_t kVersionMaxCharacters = 32;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kBytesPerCharacterMax = 4;
 
 // Expects checked hex digits, as any other character would yield a wrong byte without an error.
 // "1f" becomes 1 << 4 | 15 = 31.
@@ -39,10 +47,23 @@
   return bytes;
 }
 
-// The limit counts bytes, not characters; a missing key fails, an empty text passes.
-bool is_short_text(const json& message, const char* key, std::size_t max) {
+// Counts the code points of UTF-8 text. Every byte starts one, except the continuation bytes, whose
+// top two bits are 10. "ö" is the bytes c3 b6 and counts as 1.
+std::size_t count_text_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The limit counts characters, not bytes; a missing key fails, an empty text passes.
+bool is_short_text(const json& message, const char* key, std::size_t max_characters) {
   auto it = message.find(key);
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>().size() <= max;
+  if (it == message.end() || !it->is_string()) return false;
+  const auto& text = it->get_ref<const std::string&>();
+  // The byte limit never refuses valid UTF-8 that is short enough. It bounds malformed text, in
+  // which stray continuation bytes would not be counted.
+  return text.size() <= max_characters * kBytesPerCharacterMax && count_text_characters(text) <= max_characters;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
   // A missing token or signature passes this check and gets its own code below.
   if (!has_only(message, {"op", "platform", "protocol", "receive", "rid", "signature", "token", "version"}) ||
       message.value("rid", json()) != "auth" || !message.contains("receive") || !message["receive"].is_boolean() ||
-      !is_short_text(message, "platform", 64) || !is_short_text(message, "version", 32))
+      !is_short_text(message, "platform", kPlatformMaxCharacters) ||
+      !is_short_text(message, "version", kVersionMaxCharacters))
     return refuse(codes::kInvalid);
   // 128 digits decode to the 64 bytes verify_signature asks for.
   auto signature = message.find("signature");
